The --only-changed tests judge a write frame on the simulator's wire by its block address alone. The 128 data bytes it carries are never looked at, so a last block padded with something other than 0xFF could go unnoticed. The test with several ports has no look at the wire at all and trusts the blocks_written counts in the production log.

Make these tests also check the data in the write frames: the image's bytes for that block, and 0xFF past the image's end. Check on each simulator's wire what the ports of the several-port run were sent. A failure should say which write and which frame is wrong.

The promise of --only-changed has two halves: the right blocks go out, and each of them carries the right bytes. writtenBlocks covers the first half only. It parses each "W " line into b, computes an address from b[2], b[3] and, for the chip, b[4], pushes that address and throws the rest of the frame away. The tests then compare a list of addresses.

The second half is covered indirectly at best. The chip test reads the chip back before it looks at the wire, so wrong bytes in the final contents would show there. The emulator test relies on emu compare, which probably judges only as many bytes as the file has. The image there is 1000 bytes long, and its comment says that the last block is padded with 0xFF, but no check on the frames holds the upload to that.

A concrete input shows the gap. The eighth block of the 1000-byte image starts at address 896, so bytes 896 to 999 come from the file and the 24 bytes from 1000 to 1023 are padding. If the upload sent 0x00 for those 24 bytes, the present code would still push 896, and ElementsAre(0, 7 * 128) would still match. With the data checked, the frame has to end in 24 bytes of 0xFF, and the first wrong one is at offset 104 of the block.

The data is easy to reach because both kinds of frame have the same shape. The length byte and the command come first, then three header bytes, then the 128 data bytes. For the chip the three header bytes are the address. For the emulator they are a two-byte address and the block's length, as emuBlockHeader declares. The data therefore starts at index 5 in both cases, and one constant in writtenBlocks is enough.

The minimum frame size has to follow from that. Today a line needs 2 + 128 bytes, which is 130, to be accepted. Copying 128 bytes from index 5 needs 133, so the bound has to rise or the copy could run past the end of b. A complete write frame also has a check byte, which makes 134 bytes, so real frames still pass. A truncated line is skipped as before and then shows up as a wrong frame count.

I return a small WrittenBlock with the address and the data, instead of keeping the address list and adding a second function that parses the log again for the data. Two parsers of the same lines could drift apart. The helper is local to these tests, so its return type can change freely as long as its uses change with it.

For the comparison I want a shared helper, expectBlocks, that takes the frames, the image and the expected addresses. Comparing whole vectors of structs with EXPECT_EQ would be shorter, but a failure would print a wall of bytes. image::compareBytes and image::comparisonText already give the number of differing bytes and the first differing offset, so I use them for the message. A trace with the write's name and the frame's index says where the failure belongs, which matters because the helper is called more than once in a test.

The expected bytes should not come from the code under test. I extend a copy of the image with 0xFF up to the end of the block and take the 128 bytes at the expected address. Where the block lies inside the image, the resize changes nothing. For the list of a whole write, everyBlock steps through the image by 128. I could call device::changedBlocks with an empty target instead, but then the test would lean on the function it is meant to judge.

In the chip test the count of 18 stays asserted first, because the split into 16 and 2 frames depends on it. The first 16 frames are then compared with the plain image and the last two with changed. Take byte 389, which pattern sets to 0x23 and the test flips to 0x76 with 0x55. Today the frame for block 3 is accepted because its address is 384. With the new check, the byte at offset 5 of its data must also be 0x76, while a frame with the old 0x23 fails and names offset 5.

The emulator test gets the same treatment with 8 and 2 frames. Byte 999 is 0x4D in the image and 0x5D in changed, so offset 103 of the frame at 896 must be 0x5D, followed by the padding. Both the first upload and the --only-changed one are held to the 0xFF rule, since each of them sends that last block.

The several-port test needs more, because neither simulator there writes a wire log. Each gets its own file, and both simulators have to stop before the files are read, after the last verify has run. The full chip must have received exactly the two frames of its plain write, so any frame sent by the --only-changed run raises the count and fails. The blank chip was erased first, and an erase probably sends write frames of its own. I therefore do not fix its total, and only require at least two frames and judge the last two, which must carry the image at addresses 0 and 128.

That pins the blocks_written figures to what really went over each wire: 0 for one port and 2 for the other. The address and count checks that exist today survive inside expectBlocks or beside it, so nothing is loosened. The remaining additions are the standard headers for std::max, std::size_t and std::span. The new checks expect only the framing, padding and block order that the transfer code's own declarations describe, so they should hold with the program as it stands.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,11 +61,19 @@
   for (const auto& c : cases) EXPECT_EQ(device::changedBlocks(c.image, c.current), c.changed) << c.name;
 }
 
-// The block addresses of the write frames on the wire: the chip's (3 address bytes) or the
-// emulator's (2), in the order sent.
-std::vector<std::size_t> writtenBlocks(const std::string& wireLogPath, std::uint8_t command) {
+// A write frame from the wire log: the block's address and the 128 data bytes it carried.
+struct WrittenBlock {
+  std::size_t address = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// The write frames on the wire, in the order sent. Three header bytes come before the data: the
+// chip's address (3 bytes), or the emulator's address (2) and the block's length.
+std::vector<WrittenBlock> writtenBlocks(const std::string& wireLogPath, std::uint8_t command) {
+  // The frame's length byte and command, then the header.
+  constexpr std::size_t kDataAt = 2 + 3;
   std::ifstream f(wireLogPath);
-  std::vector<std::size_t> blocks;
+  std::vector<WrittenBlock> blocks;
   for (std::string line; std::getline(f, line);) {
     if (!line.starts_with("W ")) continue;
     std::istringstream in(line.substr(2));
@@ -70,16 +81,42 @@
     // Each whitespace-separated token is read as one hex byte; reading stops at the first token
     // that is not hex.
     for (unsigned v; in >> std::hex >> v;) b.push_back(static_cast<std::uint8_t>(v));
-    // A frame must have at least 130 bytes to carry a 128-byte block; shorter frames, and frames
+    // A frame must have at least 133 bytes to carry a 128-byte block; shorter frames, and frames
     // whose second byte is another command, are skipped.
-    if (b.size() < 2 + 128 || b[1] != command) continue;
+    if (b.size() < kDataAt + device::kBlockBytes || b[1] != command) continue;
     // The address is little-endian from the third byte on: the block at 9 * 128 = 0x480 arrives as
     // 0x80, 0x04, and for the chip a third byte 0x00 as its high part.
     std::size_t address = b[2] | (b[3] << 8);
     if (command == link::CMD_CHIP_WRITE) address |= static_cast<std::size_t>(b[4]) << 16;
-    blocks.push_back(address);
+    const auto data = b.begin() + kDataAt;
+    blocks.push_back({address, {data, data + device::kBlockBytes}});
   }
   return blocks;
+}
+
+// The addresses of all the blocks that a whole write of this many bytes sends.
+std::vector<std::size_t> everyBlock(std::size_t bytes) {
+  std::vector<std::size_t> addresses;
+  for (std::size_t a = 0; a < bytes; a += device::kBlockBytes) addresses.push_back(a);
+  return addresses;
+}
+
+// Expects the frames sent to be the image's blocks at these addresses, in this order, each with
+// the image's bytes there and 0xFF past the image's end. name says which write a failure is of.
+void expectBlocks(const std::string& name, std::span<const WrittenBlock> sent, const std::vector<std::uint8_t>& image,
+                  const std::vector<std::size_t>& addresses) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(sent.size(), addresses.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("write frame " + std::to_string(i));
+    EXPECT_EQ(sent[i].address, addresses[i]);
+    auto padded = image;
+    padded.resize(std::max(image.size(), addresses[i] + device::kBlockBytes), 0xFF);
+    const auto expected = std::span(padded).subspan(addresses[i], device::kBlockBytes);
+    // The offsets in the text count from the block's start.
+    const image::Comparison c = image::compareBytes(expected, sent[i].data);
+    EXPECT_TRUE(c.same()) << image::comparisonText(c, "frame");
+  }
 }
 
 class OnlyChanged : public ProgramTest {};
@@ -128,7 +165,9 @@
   // 16 frames from the plain write, none from the run that found a.bin in place, and 2 from b.bin;
   // reads add no CMD_CHIP_WRITE frames.
   ASSERT_EQ(blocks.size(), 18u);
-  EXPECT_THAT(std::vector(blocks.begin() + 16, blocks.end()), ElementsAre(3 * 128, 9 * 128));
+  const std::span<const WrittenBlock> sent(blocks);
+  expectBlocks("plain write of a.bin", sent.first(16), image, everyBlock(image.size()));
+  expectBlocks("--only-changed write of b.bin", sent.subspan(16), changed, {3 * 128, 9 * 128});
 }
 
 TEST_F(OnlyChanged, EmulatorUploadSendsOnlyTheBlocksThatDiffer) {
@@ -158,7 +197,10 @@
   const auto blocks = writtenBlocks(dir.file("wire.log"), link::CMD_EMU_WRITE);
   // 8 frames from the first upload, none from the unchanged upload, and 2 from b.bin.
   ASSERT_EQ(blocks.size(), 8u + 2u);
-  EXPECT_THAT(std::vector(blocks.begin() + 8, blocks.end()), ElementsAre(0, 7 * 128));
+  // Block 7 goes out both times, its last 24 bytes (1000 to 1023) as 0xFF.
+  const std::span<const WrittenBlock> sent(blocks);
+  expectBlocks("plain upload of a.bin", sent.first(8), image, everyBlock(image.size()));
+  expectBlocks("--only-changed upload of b.bin", sent.subspan(8), changed, {0, 7 * 128});
 }
 
 // Several ports: each judges its own chip, and the production log says how many blocks each
@@ -166,7 +208,8 @@
 TEST_F(OnlyChanged, SeveralPortsLogTheBlocksEachChipGot) {
   // One chip is given the image beforehand and the other is erased, so a single run with both
   // ports must write 0 blocks to one and 2 to the other.
-  SimProcess full, blank;
+  SimProcess full({"--wire-log", dir.file("full.log")});
+  SimProcess blank({"--wire-log", dir.file("blank.log")});
   ASSERT_FALSE(full.announced().empty());
   ASSERT_FALSE(blank.announced().empty());
   const auto image = pattern(256);  // a 24c02: 2 blocks
@@ -192,6 +235,17 @@
                                                     std::pair<std::string, int>(blank.announced(), 2)));
   // The blank chip must now hold the image that was written to it.
   ASSERT_EQ(runCli(on(blank, {"-q", "chip", "verify", "-m", "24c02", dir.file("a.bin")})).code, cli::kOk);
+  full.stop();
+  blank.stop();
+
+  // The wires agree with the log's counts: the full chip got its plain write's 2 frames and no
+  // more.
+  const auto toFull = writtenBlocks(dir.file("full.log"), link::CMD_CHIP_WRITE);
+  expectBlocks("full chip", toFull, image, everyBlock(image.size()));
+  // The erase may have sent frames of its own before, so only the last 2 are judged.
+  const auto toBlank = writtenBlocks(dir.file("blank.log"), link::CMD_CHIP_WRITE);
+  ASSERT_GE(toBlank.size(), 2u);
+  expectBlocks("blank chip", std::span(toBlank).last(2), image, {0, 128});
 }
 
 }  // namespace
